The power bar tests hold the launch button only at 60 frames a second. The swing of the fill is meant to take a fixed amount of game time, but a bar that moved by a fixed step per frame would pass them just as well. Please cover slower and faster frame rates too: the power at release, a rate that changes during one hold, letting go off the button, and the reset button's one-second delay after the launch. This matters because a launch has to feel the same on a slow machine and a fast one. The present 60-a-second expectations must stay.

The table test holds the launch button for `framesHeld` frames and then compares `GameData::forceSimulate` and `Value()` with the expected power. Those frames come from `s.frames(...)`, the helper of `UiScene`, which always calls `world.frame` with `kUiFrame`, one sixtieth of a second. Every row is therefore a statement about 60 frames a second, and the comment above the test says the same: 0.03 a frame.

The header of the bar promises something stronger. A full sweep takes 1 / 1.8 seconds of game time, and the reset button appears one game second after the launch. At a single frame rate, a frame count and an amount of time are interchangeable, so the table cannot tell a fill that moves by 1.8 times the frame's duration from a fill that moves by 0.03 whenever it is updated. If somebody replaced the first with the second, players on a slower display would get a slower swing, and the rows would still pass.

One example shows the gap. Half a second is 30 frames at 60 a second, and both kinds of bar reach 0.9 there. At 30 frames a second, half a second is 15 frames. The time-based bar gains 0.06 in each and again reaches 0.9, while a bar with a fixed step of 0.03 would reach only 0.45. With the present `s.frames(c.framesHeld)`, a row of 15 frames runs at 60 a second and gives 0.45 from a correct bar, so today the table has no way to express the case at all.

What is missing is a way to run frames of another length. I add a small helper to `BarScene`, `framesAt(fps, n)`, which calls `world.frame(1.0 / fps)` n times. The alternative is a rate parameter on `UiScene::frames`, but that helper belongs to the shared UI test header and serves other tests, whereas the need is local to this control. Hiding `frames()` in `BarScene` with a version that has its own rate would be worse: `press`, `move` and `release` are defined in `UiScene` and would go on calling the base version, so the name would mean two things in one scene.

Because of that, the press, move and release frames still last a sixtieth of a second whatever rate a case asks for. For the press and release frames this does no harm. The row that releases at once expects a power of 0 after exactly those two frames, so neither of them moves the fill. Only the frames in between count, and those are the ones `framesAt` controls. The move frame does count, and the sliding case has to allow for it.

The table gets an `fps` column, and the six present rows keep their frame counts and powers with 60 filled in. The new rows repeat the interesting points at 30 and 120. At 30, 17 frames reach 1.02, which is held at 1, and 22 frames come back down by five steps of 0.06 to 0.7. At 120 the step is 0.015, so 67 frames reach 1.005, held at 1, and 87 frames come back by 20 steps to 0.7. These counts stay clear of a sum that lands exactly on an end, where rounding could decide in which frame the swing turns.

The way back up from empty deserves a row at another rate too, since the turn at the bottom is separate from the turn at the top. At 30 frames a second the bar is full after 17 frames and empty after 34, because 17 steps of 0.06 from 1 would pass zero. One more frame then gives 0.06, the same power that the 60-a-second row reaches after 70 frames.

A constant rate per case still leaves one mistake possible: a step that is worked out once, when the button goes down, and then reused. A separate test therefore changes the rate within one hold. Ten frames at 30 give 0.6, twenty at 120 bring it to 0.9, four at 60 reach the top, and five at 30 bring it down to 0.7, which must also be the launch power. Checking the fill at each step shows which change of rate went wrong, which a single check at the end would not.

The sliding case holds for 10 frames, moves off the button for one more and expects 0.33. I run it for a sixth of a second at 30, 60 and 120, which is 5, 10 and 20 frames and 0.3 in each case. The move frame adds 0.03 at its fixed sixtieth, so the expected 0.33 holds for all three rates, and the 60 pass is exactly the present check. Each pass builds its own `BarScene`, whose constructor sets `forceSimulate` back to -1, so a pass cannot succeed on the value left by the one before.

The reset button depends on time in the same way, so it gets a test at 30 and 120. After a tap on the launch button and a call to `simulating()`, the button must still be hidden after nine tenths of a second and be shown two tenths later. That is 27 and then 6 frames at 30, and 108 and then 24 at 120. A delay counted as 60 frames would fail at both rates: too late at 30 and too early at 120.

I do not go below 30 frames a second. The clock probably limits very long frames somewhere, and I would have to check that limit before fixing a number for a long stall; it would also be a test of the clock rather than of this bar. The tolerance stays at 1e-4, which is far above the rounding that builds up over the 87 steps of the longest new hold and far below the smallest step, 0.015. Finally, the comment above the table has to state the gain per second, since 0.03 a frame becomes just one of three cases.

@@ -22,36 +22,70 @@
         GameData::forceSimulate = -1;
         frames();
     }
+    // Runs n frames at `fps` frames a second; frames(), press(), move() and release() keep to 60.
+    void framesAt(int fps, int n) {
+        for (int i = 0; i < n; ++i)
+            world.frame(1.0 / fps);
+    }
     Vec2 centreOf(const Ref<GameObject>& object) const {
         return object->getComponent<Widget>()->canvasRect().center();
     }
     bool shown(const Ref<GameObject>& object) const { return object->activeSelf(); }
 };
 
-// At 60 frames a second the fill gains 0.03 a frame: the first held frame only turns the swing
-// upward, so a fill reached after n frames held is 0.03 (n − 1), bouncing off both ends.
+// The fill gains 1.8 a second of game time: 0.03 a frame at 60 frames a second, 0.06 at 30 and
+// 0.015 at 120. The press frame only turns the swing upward; each frame held after it moves the
+// fill by that step, bouncing off both ends.
 TEST(PowerBar, HoldingSwingsTheFillAndReleasingLaunchesWithIt) {
     struct Case {
         const char* what;
+        int fps;         // the rate of the frames held
         int framesHeld;  // frames between the press frame and the release frame
         float power;
     };
     const Case cases[] = {
-        {"released at once", 0, 0},           {"half a second", 30, 0.9f}, {"about 0.56 s: full", 34, 1},
-        {"longer comes back down", 44, 0.7f}, {"down to empty", 68, 0},    {"and up again", 70, 0.06f},
+        {"released at once", 60, 0, 0},
+        {"half a second", 60, 30, 0.9f},
+        {"about 0.56 s: full", 60, 34, 1},
+        {"longer comes back down", 60, 44, 0.7f},
+        {"down to empty", 60, 68, 0},
+        {"and up again", 60, 70, 0.06f},
+        {"half a second at 30 fps", 30, 15, 0.9f},
+        {"full at 30 fps", 30, 17, 1},
+        {"back down at 30 fps", 30, 22, 0.7f},
+        {"up again at 30 fps", 30, 35, 0.06f},
+        {"half a second at 120 fps", 120, 60, 0.9f},
+        {"full at 120 fps", 120, 67, 1},
+        {"back down at 120 fps", 120, 87, 0.7f},
     };
     for (const Case& c : cases) {
         BarScene s;
         const Vec2 launch = s.centreOf(s.bar.dismount);
         s.press(launch);
         EXPECT_TRUE(s.bar.down) << c.what;
-        s.frames(c.framesHeld);
+        s.framesAt(c.fps, c.framesHeld);
         EXPECT_NE(s.gc.State(), GAMESTATE::SIMULATING) << c.what << ": nothing launches while held";
         s.release(launch);
         EXPECT_NEAR(GameData::forceSimulate, c.power, 1e-4f) << c.what;
         EXPECT_NEAR(s.bar.Value(), c.power, 1e-4f) << c.what << ": the bar stops where it was let go";
         EXPECT_EQ(s.gc.State(), GAMESTATE::SIMULATING) << c.what;
     }
+}
+
+TEST(PowerBar, TheSwingKeepsToGameTimeWhenTheFrameRateChangesWhileHolding) {
+    BarScene s;
+    const Vec2 launch = s.centreOf(s.bar.dismount);
+    s.press(launch);
+    s.framesAt(30, 10);
+    EXPECT_NEAR(s.bar.Value(), 0.6f, 1e-4f) << "a third of a second";
+    s.framesAt(120, 20);
+    EXPECT_NEAR(s.bar.Value(), 0.9f, 1e-4f) << "half a second";
+    s.framesAt(60, 4);
+    EXPECT_NEAR(s.bar.Value(), 1, 1e-4f) << "full";
+    s.framesAt(30, 5);
+    EXPECT_NEAR(s.bar.Value(), 0.7f, 1e-4f) << "coming back down";
+    s.release(launch);
+    EXPECT_NEAR(GameData::forceSimulate, 0.7f, 1e-4f);
 }
 
 TEST(PowerBar, ATapWithinOneFrameOrLettingGoOffTheButtonStillLaunches) {
@@ -64,13 +98,15 @@
     EXPECT_EQ(GameData::forceSimulate, 0);
     EXPECT_EQ(tap.gc.State(), GAMESTATE::SIMULATING);
 
-    BarScene slide;
-    slide.press(slide.centreOf(slide.bar.dismount));
-    slide.frames(10);
-    slide.move({100, 100});  // one more frame held
-    slide.release({100, 100});
-    EXPECT_NEAR(GameData::forceSimulate, 0.33f, 1e-4f)
-        << "a launch control lets go wherever the finger lifts";
+    for (const int fps : {30, 60, 120}) {
+        BarScene slide;
+        slide.press(slide.centreOf(slide.bar.dismount));
+        slide.framesAt(fps, fps / 6);
+        slide.move({100, 100});  // one more frame held, at 60 frames a second
+        slide.release({100, 100});
+        EXPECT_NEAR(GameData::forceSimulate, 0.33f, 1e-4f)
+            << "a launch control lets go wherever the finger lifts, at " << fps << " fps";
+    }
 }
 
 TEST(PowerBar, ButtonsFollowTheRunAndResetShowsOneSecondAfterTheLaunch) {
@@ -107,5 +143,17 @@
     EXPECT_EQ(s.bar.Value(), 0);
 }
 
+TEST(PowerBar, ResetWaitsOneSecondAtOtherFrameRatesToo) {
+    for (const int fps : {30, 120}) {
+        BarScene s;
+        s.tap(s.centreOf(s.bar.dismount));
+        s.bar.simulating();
+        s.framesAt(fps, fps * 9 / 10);
+        EXPECT_FALSE(s.shown(s.bar.reset)) << "0.9 s after the launch at " << fps << " fps";
+        s.framesAt(fps, fps / 5);
+        EXPECT_TRUE(s.shown(s.bar.reset)) << "1.1 s after the launch at " << fps << " fps";
+    }
+}
+
 }  // namespace
 }  // namespace ts::game
